For the super-user, making a folder read-only silently loses the nosuid, nodev and noexec options of the mount the folder lies on. Inside a user namespace, as in a rootless container, those options can be locked. The kernel then refuses the read-only remount, and tests that need the read-only folder are skipped although it could be arranged. The read-only folder should keep whichever of these three options are in force, so that it works on such mounts and differs from the original only in being read-only. If the options cannot be determined, the guard should stay inactive and give the reason.

For the super-user, the constructor works in two steps. It bind-mounts the folder onto itself, then remounts that bind mount with `MS_REMOUNT | MS_BIND | MS_RDONLY`. The second step is needed because Linux ignores `MS_RDONLY` on the initial bind call. The first step is harmless here, since a fresh bind mount inherits the per-mount options of the mount it is taken from. The trouble lies in the second.

A bind remount does not add `MS_RDONLY` to what is already set. It replaces the per-mount options with the ones named in the call, so nosuid, nodev and noexec are switched off when their flags are absent. The present call names none of them. On a temporary directory mounted with nosuid and nodev, the remount therefore asks for two changes that nobody intended, alongside the one that is wanted.

With full privileges in the initial user namespace, the kernel grants all of that and the loss goes unnoticed. In a mount namespace owned by a less privileged user namespace, options inherited from outside can be locked, and a remount that would clear a locked option fails with `EPERM`. The constructor then stores `errnoText("read-only remount")` in `m_whyNot`, calls `undo()` and returns. `VANTOREL_READ_ONLY_FOLDER` and `withoutWriteAccess` both turn an inactive guard into a skipped test, so the permission tests stop checking anything in that environment, even though the mount they need is allowed.

The remedy is to find out which of the three options are in force and name them again in the remount. `statvfs` reports them in `f_flag` for the mount that a path lies on, so the information is available without parsing a mount table. Reading `/proc/self/mountinfo` would also work, but it means finding the right entry for the folder and decoding escaped paths, which is a lot of code for three bits.

Another possibility is to try the plain remount first and add the options only after `EPERM`. I prefer not to do that. It would still drop noexec or nosuid silently wherever the kernel permits it, and the folder would behave differently from one machine to another. Passing `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` unconditionally would satisfy the locks, but it would impose noexec on a folder whose mount allows execution, and a test that runs a program from there would break. Copying exactly what is in force avoids both problems.

`statvfs` has its own `ST_` constants, while `mount` takes `MS_` ones. On Linux the values for these three options happen to agree, but masking `f_flag` and passing it on would hide that assumption. A small table that pairs `ST_NOSUID` with `MS_NOSUID`, and likewise for the other two, costs little and states the relationship by name. It needs `sys/statvfs.h`. The access-time options do not belong in the table, because since Linux 3.17 a remount that names none of them preserves the existing ones.

Take a folder on a mount with nosuid and nodev. The present remount passes `MS_REMOUNT | MS_BIND | MS_RDONLY`, which is 32 + 4096 + 1 = 4129. This either clears both options or fails with `EPERM` if they are locked. With the options carried over, `MS_NOSUID` (2) and `MS_NODEV` (4) join in, the value is 4135, and read-only is the only difference left. For a folder on a mount with none of the three, the carried value is 0 and the call receives 4129 exactly as it does today.

`statvfs` can itself fail, and guessing zero at that point would bring back the very loss I want to prevent. So I treat it like the other failing calls in the constructor: the reason goes into `m_whyNot` and the constructor returns. Reading the options before the bind mount is made keeps that path simple, because there is nothing to unmount yet. It gives the right answer too, since the bind mount inherits its options from the mount being read.

The branch for an ordinary user only changes permission bits, so it needs nothing. The unmounting is also unaffected, because `m_kind` is still set between the bind and the remount, and a refused remount still goes through `undo()`. The description at the top should mention the preserved options, as they become part of what the guard promises.

A test should run as the super-user, enter the private mount namespace and mount a small tmpfs with nosuid, nodev and noexec. While a guard is active on a folder there, `statvfs` should report all three plus `ST_RDONLY`. A second case on a tmpfs without them should show that none appears. The locked case needs a user namespace and is probably harder to arrange in CI, but the flag checks cover the cause of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder unwritable for a test and restores it afterwards. An ordinary user loses the
  * folder's write bits; the super-user gets a read-only bind mount of the folder onto itself,
- * inside a private mount namespace of the calling thread. m_kind records which change took hold,
+ * inside a private mount namespace of the calling thread. That mount keeps the nosuid, nodev and
+ * noexec options of the mount the folder lies on. m_kind records which change took hold,
  * so undo (run on failure and by the destructor) reverses just that one and then resets m_kind,
  * making a second call do nothing.
  */
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,31 @@
         ::close(fd);
         ::unlink(probe.constData());
         return false;
+    }
+    return true;
+}
+
+// Reads into flags the nosuid, nodev and noexec options of the mount the folder lies on, as the
+// MS_ flags that mount() takes. False, with errno set, when the options cannot be read.
+bool restrictionsOfMount(const QByteArray& folder, unsigned long* flags)
+{
+    struct Restriction {
+        unsigned long reported; // the bit in statvfs::f_flag
+        unsigned long requested; // the flag for mount()
+    };
+    // Access-time options are left out: a remount that names none of them keeps the present ones.
+    static constexpr Restriction restrictions[] = {
+        {ST_NOSUID, MS_NOSUID},
+        {ST_NODEV, MS_NODEV},
+        {ST_NOEXEC, MS_NOEXEC},
+    };
+    struct statvfs info {};
+    if (::statvfs(folder.constData(), &info) != 0)
+        return false;
+    *flags = 0;
+    for (const Restriction& restriction : restrictions) {
+        if (info.f_flag & restriction.reported)
+            *flags |= restriction.requested;
     }
     return true;
 }
@@ -93,13 +120,24 @@
     } else {
         if (!enterPrivateMountNamespace(&m_whyNot))
             return;
+        // Read before anything is mounted, so a failure here leaves nothing to undo; the bind
+        // mount starts out with these same options.
+        unsigned long keptFlags = 0;
+        if (!restrictionsOfMount(path, &keptFlags)) {
+            m_whyNot = errnoText("statvfs");
+            return;
+        }
         if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
             m_whyNot = errnoText("bind mount");
             return;
         }
         // Set before the remount so a failed remount still unmounts the bind.
         m_kind = Kind::BindMount;
-        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        // A bind remount clears nosuid, nodev and noexec unless they are named again. Where a user
+        // namespace has locked one of them, the kernel refuses to clear it and the remount fails
+        // with EPERM.
+        const unsigned long remountFlags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags;
+        if (::mount(nullptr, path.constData(), nullptr, remountFlags, nullptr) != 0) {
             m_whyNot = errnoText("read-only remount");
             undo();
             return;
